The table of warnings and notes relies on whoever edits it to get it right. Its length is kept by hand, and a number that is too large compiles and leaves spare entries with null pointers. An entry without a meaning, a misspelt name such as "Curve hand", or a name used twice also compiles, and shows up only in the list or in lookups. Adding a warning should need only its entry. The build should refuse a missing or malformed name, a missing, empty or multi-line meaning, and a repeated name. What the program lists and recognises today must stay the same.

The table is a `std::array<nome_avviso, 29>`, and the 29 is typed by hand. The comment above it admits the consequence: a number that is too small does not compile, but one that is too large does. If somebody writes 30 over 29 entries, the last element is value-initialised and both its pointers are null. `avviso_noto()` then compares `nome == a.nome` with that null pointer, which builds a `std::string_view` from null and is undefined behaviour. Only an unknown word triggers it, because a known name returns before the loop reaches the spare entry, so the mistake can stay hidden for a while.

The hand-kept count is only one way to get an entry wrong. `nome_avviso` is an aggregate, so an entry written as `{"not-text"}` is valid C++ and leaves its `significato` null. The command line prints both fields of each entry through `printf` with `%s`, so a null meaning is undefined behaviour there as well. A name with a capital or a blank compiles too. Since names are compared byte for byte and are promised never to change once given, such a slip is awkward to correct after release. A repeated name would be listed twice, while a lookup would only ever reach the first entry.

For the count, I let the compiler deduce it. `std::to_array<nome_avviso>` takes the same braced entries and returns a `std::array` whose size is the number of entries. It is C++20, which the file already needs for `std::span`, and it is in `<array>`, which is already included. A `static_assert` on the size would still leave a number to update, and a plain C array would lose `begin()`, `end()` and `size()`, which the checks can use. The object keeps the type `const std::array<nome_avviso, 29>` for the present entries, so the conversion to `std::span<const nome_avviso>` and the loop in `avviso_noto()` are unaffected.

For the contents, I want `static_assert` checks directly after the table. The table is already `constexpr`, so everything needed is known during compilation. A unit test could make the same checks, but it reports the mistake later and only if it is run, and a check at run time would charge every start of the program for something that cannot vary. A failed assertion stops the build of this very file with a sentence that says which rule is broken.

The name rule should describe the style in use: lower-case letters and digits in groups joined by single hyphens. Digits must be allowed, because a name such as "utf8-source" contains one. I track the previous character and start it as a hyphen, so one comparison refuses a leading hyphen and a doubled one, and the final test refuses a trailing hyphen and the empty name. The rule also keeps "*" out of the table, which matters because the scenario compile accepts "*" beside the known names, so it must not be a warning's own name.

Two examples show the effect. Today `{"Not text", "a description file"}` compiles, and `avviso_noto("not-text")` does not match it; with the checks, the capital N makes the name rule false and the build stops. Today a second entry called "unknown-section" compiles and gives two rows in the list; with the checks, the pairwise comparison finds the two equal names and the build stops. An entry with only a name stops at the rule for meanings, which wants a non-null, non-empty text without a newline.

Comparing every pair is quadratic, but 29 entries give only 406 pairs, which is trivial for constant evaluation. If a name were null, building a `std::string_view` from it inside that comparison would not be a constant expression, so the compiler would complain there as well as at the name rule. That is noisier than necessary but still a refusal, so I add no special case.

Three comments have to follow: the one about the hand-kept count becomes false, the one at the top should mention the checks, and the remark about the empty `nome` can now cite the rule that guarantees it. No new run-time test is needed for the rules, since the build enforces them on the real table. Existing expectations that reported names are known should hold as before, because no entry, text or order changes.

@@ -2,20 +2,23 @@
  * Keeps one constant table of the names and one-line meanings of the compile's warnings and notes,
  * and answers from it both the full list and whether a word is a known name. Both functions read
  * the same table, so an entry added there is listed and recognised at once. The table is fixed
- * when the program is built, so neither function needs a call before it.
+ * when the program is built, so neither function needs a call before it. The build also checks the
+ * entries, and stops at a malformed or repeated name or at a meaning that is not one line of text.
  */
 #include "compiler/warning_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace binario {
 
 namespace {
 
-// The count must follow the entries by hand. Too small a number does not compile, but too large a
-// one does: the spare entries get null pointers, and avviso_noto() would then build a string_view
-// from null. The long meanings are adjacent literals that the language joins into one line.
-constexpr std::array<nome_avviso, 29> avvisi = {{
+// The length is deduced from the entries, so a new warning needs only its own entry here. The
+// checks below the table refuse a faulty one at compile time. The long meanings are adjacent
+// literals that the language joins into one line.
+constexpr auto avvisi = std::to_array<nome_avviso>({
     {"unknown-keyword", "an item that is no keyword, with values after it or close to a keyword"},
     {"trailing-text", "text after a record's values, which is not read (\"5 km\" reads 5)"},
     {"missing-values", "a record whose values run on into the next line"},
@@ -50,7 +53,41 @@
     {"line-length-unit", "a line length in kilometres where metres are meant (\"7\" for 7 km)"},
     {"unknown-section", "a header close to \"[generale]\" in a line file that has none"},
     {"not-text", "a description file in UTF-16 or with NUL bytes: no text the loader can read"},
-}};
+});
+
+// Whether the entry's name is made of lower-case letters and digits, in groups joined by single
+// hyphens. Starting as if after a hyphen refuses a leading hyphen and the empty name as well.
+constexpr bool nome_valido(const nome_avviso& a) {
+    if (a.nome == nullptr) return false;
+    char prima = '-';
+    for (const char c : std::string_view(a.nome)) {
+        const bool lettera_o_cifra = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!lettera_o_cifra && (c != '-' || prima == '-')) return false;
+        prima = c;
+    }
+    return prima != '-';
+}
+
+// Whether the entry has a meaning, and one that stays on a single line of the list.
+constexpr bool significato_valido(const nome_avviso& a) {
+    if (a.significato == nullptr) return false;
+    const std::string_view testo(a.significato);
+    return !testo.empty() && testo.find('\n') == std::string_view::npos;
+}
+
+// Whether no two entries share a name; a lookup would only ever reach the first of them.
+constexpr bool nomi_distinti() {
+    for (std::size_t i = 0; i < avvisi.size(); ++i)
+        for (std::size_t j = i + 1; j < avvisi.size(); ++j)
+            if (std::string_view(avvisi[i].nome) == avvisi[j].nome) return false;
+    return true;
+}
+
+static_assert(std::all_of(avvisi.begin(), avvisi.end(), nome_valido),
+              "a warning's name must be lower-case letters and digits joined by single hyphens");
+static_assert(std::all_of(avvisi.begin(), avvisi.end(), significato_valido),
+              "a warning's meaning must be one line of text");
+static_assert(nomi_distinti(), "two warnings have the same name");
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 bool avviso_noto(std::string_view nome) {
     for (const nome_avviso& a : avvisi)
         if (nome == a.nome) return true;
-    // An empty `nome` ends here too, since no entry has an empty name.
+    // An empty `nome` ends here too, since nome_valido() lets no entry have an empty name.
     return false;
 }
 
